The column and item records of a list view have their stored field order spelled out twice, once in the writer and once in the reader, so a field changed on one side silently garbles saved data. State each record's layout once and have both directions follow it. Reading back what was written also breaks when a title, text or tip contains a zero character: the rest of that text is taken for the next fields. Such text should be stored up to its first zero. Bytes for other records, and the handling of short data, must stay as they are.

The two record types in this code each have a writer and a reader that are written by hand. `WriteListViewColumns` emits a flag byte, three words and a title, and `ReadListViewColumns` names the same five fields again in the same order. `WriteListViewItems` and `ReadListViewItems` do this once more with seven fields. The comment at the top promises that a writer and its reader agree on the order, but only careful editing keeps that promise.

The weakness is that a mistake here compiles. In a column record, `image`, `alignment` and `width` are all `std::int32_t`, and in an item record `image`, `state_image` and `indent` are too. If somebody swaps two of them in the writer and forgets the reader, each record still has the right length and `Failed()` stays false. The saved form would simply come back with an indent where an image index belongs.

The same comment also claims that written records read back as equal ones, and that is not true today. Both writers hand the `std::string` to `ByteWriter::ZeroText`, which copies all of its characters and then adds a zero byte. `ByteReader::ZeroText` stops at the first zero byte. A `std::string` may hold a zero in the middle, and then the two sides disagree about where the text ends.

Take one column with default numbers and the five-character title N, a, zero, m, e. The present writer produces 13 bytes for the flag and the three words, then the five characters and a terminator, so 19 bytes. The reader takes "Na" as the title after 16 bytes and appends that column. It then starts a second record at the letter m, finds only two bytes for the image index, and returns false. With the new lines the writer stores "Na" and its terminator, so 16 bytes, and the reader returns true with one column titled "Na".

Items are worse, because two texts follow each other. A row record with the text A, b, zero, c and an empty tip is written today as 17 bytes of numbers, then five bytes for the text and one for the tip, so 23 bytes. It reads back with the text "Ab" and the tip "c", which is a tip that nobody set. One zero byte is left over, it is taken as the kind of another record, and the read fails. With the new lines the record takes 21 bytes and reads back with the text "Ab" and an empty tip.

If more records follow, the stray bytes do not have to end in a failure. They can be swallowed as the start of a further record, and everything after them is then read from the wrong offset. That is why I treat this as part of the same problem as the field order: in both cases the reader walks a different layout from the one that the writer produced.

To state a layout once, I describe each record as a `std::tuple` of member pointers in stored order, `kColumnLayout` and `kItemLayout`. The type of each member selects how it is stored, through small overloads of `WriteField` and `ReadField`: one byte for `bool` and `std::uint8_t`, four bytes for the two word types, and zero-terminated bytes for `std::string`. Two templates, `WriteRecords` and `ReadRecords`, walk a layout, and the four public functions become single calls to them.

I considered a visiting function per record that takes either a writer or a reader. It would have to accept a const record in one direction and a mutable one in the other, so it needs a template over the record type as well, plus a wrapper class for each direction. Member pointers avoid that, because `rec.*field` is const exactly when `rec` is. They also make the layout read as a plain list, which is easy to compare with the format description in the header.

The order of evaluation matters here, since each call moves the stream on. `std::apply` passes the member pointers to a lambda, and the lambda expands them with a fold over the comma operator, which is evaluated from left to right. Expanding the calls as arguments of a function would not give that guarantee, so the fold must stay in this form.

For zeros inside a text I cut at the first one when writing. A counted string would keep the whole text, but it would change the stored format and make saved forms unreadable. Changing `ByteWriter::ZeroText` itself would affect the other formats that use the byte stream, and that is a wider decision than this one. Cutting also matches what the reader can return at best, because the format has no way to express a zero inside a text. The search returns `npos` when there is no zero, and `substr` then yields the whole text, so ordinary text gives the same bytes as before.

The edges of that cut are simple. A text that begins with a zero is stored as an empty text, and a text with trailing zeros loses only those zeros. In both cases exactly one terminator is written. The caller's record is not modified, so a record with such a text does not compare equal to the one read back. The comment at the top has to say so instead of claiming equality without a condition.

The readers keep their behaviour. The loop still runs until `AtEnd()`, so an empty span appends nothing and returns true. `Failed()` is still checked once after all fields, and a record that runs short is dropped while the complete ones before it stay in the vector. A stored flag other than zero still reads as true, and `image_on_right` is still written as 1 or 0. After a failed read the remaining `ReadField` calls assign zeros or empty strings to a record that is then thrown away, just as the present assignments do.

The callers need no change, because the four signatures stay the same. `units/list_view.cpp` uses the size of `WriteListViewItems(records)` as a length for the whole data. If those records come from `ReadListViewItems`, their texts cannot contain a zero, so that size is the same as today. New includes are needed for `<tuple>`, for `<string_view>`, and for `<utility>`, since `std::move` has so far been used without its own header.

A test should pin the bytes and not only the round trip, because a shared layout that is wrong would still round-trip perfectly. One column and one item with a distinct value in every field, compared with literal bytes, would catch a reordered layout. Further cases should write texts with a zero at the start, in the middle and at the end, followed by a second record, and check that both records come back with the cut text. The existing check that cuts the columns data short covers the failure path and should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Converts a list view's columns and items between byte records and structs, plays stored item
  * records onto a control through a row sink, finds a row's tip by counting row records, and puts
- * image-list streams behind or takes them out of an eight-byte header. Each writer and its reader
- * use the same field order, so written records read back as equal ones. The readers stop at the
- * first record that runs short.
+ * image-list streams behind or takes them out of an eight-byte header. The stored layout of each
+ * record is stated once, and its writer and reader both follow it. Written records read back as
+ * equal ones, except that a text with a zero character inside is stored only up to that zero. The
+ * readers stop at the first record that runs short.
  */
 #include "units/list_view_data.h"
 
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace quarrow {
 
@@ -15,6 +19,66 @@
 
 constexpr std::uint8_t kImageListMagic[4] = {'M', 'I', 'T', 'L'};
 constexpr std::size_t kImageListHeaderSize = 8;
+
+// The stored layouts: the fields of a record in the order of their bytes. The type of a member
+// selects its stored form through WriteField and ReadField below.
+constexpr std::tuple kColumnLayout{
+    &ListViewColumn::image_on_right,
+    &ListViewColumn::image,
+    &ListViewColumn::alignment,
+    &ListViewColumn::width,
+    &ListViewColumn::title,
+};
+constexpr std::tuple kItemLayout{
+    &ListViewItemRecord::kind,
+    &ListViewItemRecord::image,
+    &ListViewItemRecord::state_image,
+    &ListViewItemRecord::indent,
+    &ListViewItemRecord::data,
+    &ListViewItemRecord::text,
+    &ListViewItemRecord::tip,
+};
+
+void WriteField(ByteWriter& w, bool v) { w.U8(v ? 1 : 0); }
+void WriteField(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+void WriteField(ByteWriter& w, std::int32_t v) { w.I32(v); }
+void WriteField(ByteWriter& w, std::uint32_t v) { w.U32(v); }
+// The reader ends a text at its first zero byte, so anything after a zero inside the text would be
+// read as the next fields. Only the part before that zero is written.
+void WriteField(ByteWriter& w, const std::string& v) {
+  w.ZeroText(std::string_view(v).substr(0, v.find('\0')));
+}
+
+void ReadField(ByteReader& r, bool& v) { v = r.U8() != 0; }
+void ReadField(ByteReader& r, std::uint8_t& v) { v = r.U8(); }
+void ReadField(ByteReader& r, std::int32_t& v) { v = r.I32(); }
+void ReadField(ByteReader& r, std::uint32_t& v) { v = r.U32(); }
+void ReadField(ByteReader& r, std::string& v) { v = r.ZeroText(); }
+
+// The comma fold runs from left to right, so the bytes follow the order of the layout.
+template <typename Record, typename Layout>
+Bytes WriteRecords(std::span<const Record> records, const Layout& layout) {
+  ByteWriter w;
+  for (const Record& rec : records) {
+    std::apply([&](auto... field) { (WriteField(w, rec.*field), ...); }, layout);
+  }
+  return w.Release();
+}
+
+// Reads record after record until the bytes run out, so an empty span appends nothing and returns
+// true. Failure is checked once after all fields of a record, and only complete records are
+// appended.
+template <typename Record, typename Layout>
+bool ReadRecords(std::span<const std::uint8_t> data, const Layout& layout, std::vector<Record>& records) {
+  ByteReader r(data);
+  while (!r.AtEnd()) {
+    Record rec;
+    std::apply([&](auto... field) { (ReadField(r, rec.*field), ...); }, layout);
+    if (r.Failed()) return false;
+    records.push_back(std::move(rec));
+  }
+  return true;
+}
 
 // Keeps an index only inside 0 .. count − 1. With count 0 every index gives -1. With 3 images,
 // index 3 gives -1 and index 2 stays 2.
@@ -25,33 +89,11 @@
 }  // namespace
 
 Bytes WriteListViewColumns(std::span<const ListViewColumn> columns) {
-  ByteWriter w;
-  for (const ListViewColumn& c : columns) {
-    w.U8(c.image_on_right ? 1 : 0);
-    w.I32(c.image);
-    w.I32(c.alignment);
-    w.I32(c.width);
-    w.ZeroText(c.title);
-  }
-  return w.Release();
+  return WriteRecords(columns, kColumnLayout);
 }
 
 bool ReadListViewColumns(std::span<const std::uint8_t> data, std::vector<ListViewColumn>& columns) {
-  ByteReader r(data);
-  // Reads record after record until the bytes run out, so an empty span appends nothing and
-  // returns true. Failure is checked once after all fields of a record, and only complete records
-  // are appended.
-  while (!r.AtEnd()) {
-    ListViewColumn c;
-    c.image_on_right = r.U8() != 0;
-    c.image = r.I32();
-    c.alignment = r.I32();
-    c.width = r.I32();
-    c.title = r.ZeroText();
-    if (r.Failed()) return false;
-    columns.push_back(std::move(c));
-  }
-  return true;
+  return ReadRecords(data, kColumnLayout, columns);
 }
 
 // Only 1 and 2 choose centre and right. Zero, negative and larger values all fall to left.
@@ -64,34 +106,11 @@
 }
 
 Bytes WriteListViewItems(std::span<const ListViewItemRecord> records) {
-  ByteWriter w;
-  for (const ListViewItemRecord& rec : records) {
-    w.U8(rec.kind);
-    w.I32(rec.image);
-    w.I32(rec.state_image);
-    w.I32(rec.indent);
-    w.U32(rec.data);
-    w.ZeroText(rec.text);
-    w.ZeroText(rec.tip);
-  }
-  return w.Release();
+  return WriteRecords(records, kItemLayout);
 }
 
 bool ReadListViewItems(std::span<const std::uint8_t> data, std::vector<ListViewItemRecord>& records) {
-  ByteReader r(data);
-  while (!r.AtEnd()) {
-    ListViewItemRecord rec;
-    rec.kind = r.U8();
-    rec.image = r.I32();
-    rec.state_image = r.I32();
-    rec.indent = r.I32();
-    rec.data = r.U32();
-    rec.text = r.ZeroText();
-    rec.tip = r.ZeroText();
-    if (r.Failed()) return false;
-    records.push_back(std::move(rec));
-  }
-  return true;
+  return ReadRecords(data, kItemLayout, records);
 }
 
 void PlayListViewItems(std::span<const ListViewItemRecord> records, ImageCounts counts, ListViewRowSink& sink) {
